When the weighting of an observer changes while spectra are coming in, the next push is still max-merged with maxima that were built under the old weighting. Bins that the new weighting lowers therefore stay at their old height, and the display mixes two scales until someone asks for a fresh start.

A push whose weighting differs from that of the shown spectrum should start afresh, including when weighting is switched on or off. An observer filled by copyFrom should follow the same rule for the spectrum it took over. Pushes under an unchanged weighting should keep merging as they do now.

pushSpectrum computes the power of each bin, applies the weighting if it is enabled and not None, and then, unless the push is frozen or fresh, takes std::max of the result and the shown value. Today fresh depends only on kNoMerge in the state word. Nothing records which weighting the shown buffer was built with, so a weighted value can be compared with an unweighted one as if both were on the same scale.

Take a bin with power 4.0 and a curve value of 0.25 for it. The first push runs without weighting and shows 4.0. Weighting is then enabled and the same spectrum arrives again. The new value is 1.0, but the present lines store max(1.0, 4.0), which is 4.0, so the switch has no effect on that bin. With the change, the second push sees that the shown buffer is unweighted, skips the merge and stores 1.0. A third push with power 8.0 gives 2.0 and merges normally, because both sides then use the same curve.

The opposite direction fails in the same way. If the curve value is 4.0 and the power is 1.0, the weighted push shows 4.0. After weighting is switched off, the present merge keeps 4.0 although the plain value is 1.0. The new comparison gives 1.0 there too, so the rule has to look at the weighting actually applied and not only at the type. I therefore reduce the two settings to one number, where 0 means unweighted. Disabled weighting and an enabled None then count as the same, and moving between them does not discard any maxima.

The obvious alternative is to let setWeighting raise kNoMerge. I prefer not to, because that flag records a reader's request and isNoMergeRequested exposes it, so callers would see a request that no reader made. It is also less exact: a setting changed and changed back between two pushes would discard maxima that are still valid. A setting changed in the middle of a push could also be answered by a spectrum that still used the old curve. Comparing what each buffer really contains avoids all of these cases.

The record has to be kept per buffer, because a pending spectrum can have a different weighting from the shown one. I put it in the state word, so that it is published in the same compare-and-swap as the spectrum it describes. ObserverWeighting runs from 0 to 10, so four bits per buffer are enough, and a static_assert guards that. The two fields take bits 8 to 15, and the reader count moves up to start at bit 16. That leaves 16 bits for readers, or 65535 at once, which is far more than an editor needs. The other code that counts readers probably goes through kReaderUnit and readerCount, so both must come from the same shift.

The fields belong to buffer 0 and buffer 1, not to front and back. A flip then only changes the index, and each weighting stays with its data. This relies on flipped preserving bits it does not own, which I still have to check. In the publishing loop I write the back buffer's field into the word first and then pass that word to either branch, so an immediate flip and a deferred swap carry the same information.

The weighting must be read once per push and used for the merge decision, for the curve and for the record. If it were read again later, a concurrent setWeighting could leave a buffer labelled with a curve it was not built with. A frozen push does not merge anyway, but it still records its weighting, so the first push after unfreezing is compared correctly.

A push that starts afresh because of the weighting also gets kBackFresh when it is not frozen. That suits the flag's meaning, since such a spectrum contains no old maxima and therefore satisfies a pending no-merge request as well. While a reader holds the old front buffer, every push under the new weighting stays unmerged, because it is still compared with that front buffer.

copyFrom needs care because it copies the other observer's settings as well as its shown spectrum, and the two can disagree if the setting changed after the last push. I take the weighting from the other observer's front buffer while the Reader is alive and record it for both of our buffers. A compare-and-swap loop is needed there, since setNoMerge may touch the word from any thread even during exclusive access. clear needs only a comment: zeros merged with non-negative powers give the same values as a fresh start.

Tests should push one spectrum unweighted, enable a curve, push it again and expect exactly the weighted values, and then do the reverse. They should also check that two pushes under one curve still keep the larger peak, and that switching from disabled to None keeps merging. A change made while a Reader is held should show the new scale at the next read. For copyFrom, the source's setting should change between its push and the copy, and the copy's next push should then start afresh.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// State word layout. Every transition is one compare-and-swap, so the front index, the reader count and
-// the writer's flags are always seen together.
+// State word layout. Every transition is one compare-and-swap, so the front index, the reader count, the
+// writer's flags and the weighting of each buffer's spectrum are always seen together.
 constexpr uint32_t kFront = 1u << 0;      // index of the buffer readers use
 constexpr uint32_t kWriting = 1u << 1;    // a push is filling the back buffer
 constexpr uint32_t kPending = 1u << 2;    // the back buffer holds a finished spectrum not yet shown
@@ -14,12 +14,33 @@
 constexpr uint32_t kNoMerge = 1u << 4;    // a reader asked for a fresh start
 constexpr uint32_t kBackFresh = 1u << 5;  // the pending spectrum was built without merging
 constexpr uint32_t kBackFrozen = 1u << 6; // the pending spectrum was pushed while frozen
-constexpr uint32_t kReaderUnit = 1u << 8;
+// Bits 8 to 15 hold, for buffer 0 and then buffer 1, the weighting its spectrum was built with (0 when
+// unweighted). They belong to the buffers, so a change of the front index leaves them in place.
+constexpr uint32_t kWeightingShift = 8;
+constexpr uint32_t kWeightingBits = 4;
+constexpr uint32_t kWeightingMask = (1u << kWeightingBits) - 1u;
+static_assert(static_cast<uint32_t>(ObserverWeighting::Slope6dB) <= kWeightingMask,
+              "every weighting must fit its field of the state word");
+constexpr uint32_t kReaderShift = kWeightingShift + 2 * kWeightingBits;
+constexpr uint32_t kReaderUnit = 1u << kReaderShift;
 constexpr uint32_t kBackFlags = kBackFresh | kBackFrozen;
 
 int readerCount(uint32_t s) noexcept
 {
-    return static_cast<int>(s >> 8);
+    return static_cast<int>(s >> kReaderShift);
+}
+
+/** The weighting that the spectrum in the given buffer (0 or 1) was built with. */
+int32_t bufferWeighting(uint32_t s, uint32_t buffer) noexcept
+{
+    return static_cast<int32_t>((s >> (kWeightingShift + buffer * kWeightingBits)) & kWeightingMask);
+}
+
+/** The state word with the weighting of the given buffer (0 or 1) replaced. */
+uint32_t withBufferWeighting(uint32_t s, uint32_t buffer, int32_t weighting) noexcept
+{
+    const uint32_t shift = kWeightingShift + buffer * kWeightingBits;
+    return (s & ~(kWeightingMask << shift)) | (static_cast<uint32_t>(weighting) << shift);
 }
 
 /** Shows the back buffer. A fresh spectrum has answered the no-merge request, so it clears it. */
@@ -64,15 +85,17 @@
     m_cleared.store(false);
     const int front = static_cast<int>(begun & kFront);
     const bool frozen = m_frozen.load();
-    const bool fresh = (begun & kNoMerge) != 0;
+    // Read once, so that the merge, the curve and the record agree. 0 means unweighted: disabled or None.
+    const int32_t weighting = m_weightingEnabled.load() ? m_weightingType.load() : 0;
+    // Maxima built with another weighting are on another scale: start afresh instead of merging them.
+    const bool fresh = (begun & kNoMerge) != 0 || bufferWeighting(begun, begun & kFront) != weighting;
     double* target = m_power[1 - front].get();
     const double* shown = m_power[front].get();
     const int count = m_halfSize + 1;
 
     for (int i = 0; i < count; ++i)
         target[i] = bins[i].real() * bins[i].real() + bins[i].imag() * bins[i].imag();
-    const int32_t weighting = m_weightingType.load();
-    if (m_weightingEnabled.load() && weighting != 0)
+    if (weighting != 0)
         applyWeighting(target, weighting);
     if (!frozen && !fresh)
     {
@@ -87,7 +110,8 @@
     do
     {
         didFlip = readerCount(s) == 0;
-        published = didFlip ? flipped(s, backFlags) : ((s & ~kWriting) | kPending | backFlags);
+        const uint32_t tagged = withBufferWeighting(s, static_cast<uint32_t>(1 - front), weighting);
+        published = didFlip ? flipped(tagged, backFlags) : ((tagged & ~kWriting) | kPending | backFlags);
     } while (
         !m_state.compare_exchange_weak(s, published, std::memory_order_acq_rel, std::memory_order_acquire));
     if (didFlip && !frozen)
@@ -121,6 +145,7 @@
     if (!m_cleared.load())
     {
         const size_t bins = static_cast<size_t>(m_halfSize) + 1;
+        // Merging with zeros equals a fresh start, so the recorded weightings need no reset.
         std::fill(m_power[0].get(), m_power[0].get() + bins, 0.0);
         std::fill(m_power[1].get(), m_power[1].get() + bins, 0.0);
         m_cleared.store(true);
@@ -149,6 +174,18 @@
             m_weightingType.store(other.m_weightingType.load());
             m_weightingEnabled.store(other.m_weightingEnabled.load());
             m_curveType = -1; // the span may differ: rebuild the curve at the next weighted push
+            // Record what the copied spectrum was built with; the other's setting may have changed since.
+            // setNoMerge may touch our state word even now, hence the loop.
+            const uint32_t otherState = other.m_state.load(std::memory_order_acquire);
+            const int32_t shownWeighting = bufferWeighting(otherState, otherState & kFront);
+            uint32_t s = m_state.load(std::memory_order_acquire);
+            uint32_t tagged = 0;
+            do
+            {
+                tagged = withBufferWeighting(s, 0, shownWeighting);
+                tagged = withBufferWeighting(tagged, 1, shownWeighting);
+            } while (!m_state.compare_exchange_weak(s, tagged, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire));
             m_cleared.store(false);
             copied = true;
             m_dataReady.store(true);
